The tests for file presence check only part of what the probe promises. On a real folder they look only at full, short paths. They never compare the error code that comes with a file, a folder or a missing path, although it should be 0 after a successful look. Relative paths and paths beyond the usual length limit are not tried. Please cover these, along with a few more error and root cases, such as a file in use or a drive path with forward slashes. Keep the existing checks, and let a failure show which kind of path broke.

The probe returns a TPresenceResult with two fields, presence and error. The present ProbeUnderTheSystem test reads only presence for the file, the folder and the two missing paths. It looks at error only for the drive that is not there, and even then it only requires a value other than 0. A probe that left a stale code behind after a successful look, or that replaced the code of a failed look with the result of a later root check, would therefore pass.

The second gap is the form of the path. The header says that ProbePath takes a path as a file call takes it: relative paths from the current folder, and long paths in their "\\?\" form. The test builds everything as temp folder or drive plus name, so each probe gets a full path with no prefix. The relative form matters because the root is asked about after "path not found", and PresenceRoot gives an empty string for a bare name like books.db. If the probe asked about the root of the path as given, a missing relative path could come out as Unreachable.

The same four questions make sense for every form: the folder itself, a file in it, a missing file, and a missing file under a missing folder. I put them in one table inside a helper, ExpectAnswers, which takes the folder in whichever form the test wants. It writes books.db, probes the four paths and compares both presence and error. Repeating the four checks in each test would work too, but the copies could drift apart, and the point is that the answers do not depend on how the folder is named.

The expected codes follow from the rule. A successful look gives 0, as the header states. A missing file in an existing folder gives 2, file not found, and a file under a folder that does not exist gives 3, path not found. Those are the two codes that ErrorRule already maps to Missing when the root is there. For the drive that is not there I keep the looser check that the code is not 0, because the comments say that Wine and Windows differ on that code for a file in the root.

Take a missing folder as an example. Today the test probes only dir + "\no folder\gone.db" and checks that presence is Missing; the code 3 that comes with it goes unread. With the helper, the same full path has to give Missing and 3. When the helper is called with ".", it probes ".\no folder\gone.db" from inside the folder and expects the same pair. If the probe derived the root from the relative text alone, it would get an empty root, and this check would probably fail with Unreachable.

The relative test has to change the current folder, which is state of the whole process. It saves the folder first, checks that the buffer was large enough, and restores the folder after the probes. ExpectAnswers uses non-fatal expectations, and the fatal assertion in WriteAll returns only from WriteAll itself, so the restoring call is reached even when a check fails. It also has to happen before the cleanup, since Windows does not delete a folder that is the current folder of a running process.

For the long path I add three folders with names of 100 characters below the temporary folder. With their separators they add 303 characters, so the result exceeds MAX_PATH, which is 260, however short the temporary path is. Each level is created through the "\\?\" form, and the probe receives that form as well. I do not pass a long path without the prefix: the header speaks of the prefixed form, and I do not want the test to demand more than that.

Cleanup moves into a fixture, FilePresenceProbe, whose TearDown removes the folder. At present RemoveTree is called inside the test body, and a fatal failure before that line would skip it. The long test has ASSERT_TRUE calls in the middle of building its folders, so that risk would become real there. TearDown passes the "\\?\" form to RemoveTree because the deep folders could not be listed or deleted through the plain path. RemoveTree only appends names to the path it gets, so the prefix carries through its recursion.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture tests get their own suite, and the portable tests stay in FilePresence. The unplugged drive needs no folder on disk, so it becomes a plain test there, named DriveNotThere. I add one probe to it, the same path with the "\\?\" prefix, because that form must not turn an absent drive into a missing file. The check for a missing file in the root of a drive that is there moves to FullPath, where it also compares the code with 2.

The portable tables deserve a few rows too. ErrorRule tries access denied only with the root there, so I add the same error with the root gone. I also add error 32, a file in use, with the root there. The header says that every error other than the two "not found" codes is unreachable, so both rows expect Unreachable. Error 32 matters because the place did answer, and a careless rule might conclude from that answer that the file is missing.

For PresenceRoot, the table has forward slashes only in a share path, and its "\\?\UNC\" row has a folder after the share. I add C:/Ledger/books.db, which must give C:\ just as the backslash form does, and \\?\UNC\srv\share, which must give \\srv\share\ like the unprefixed share. Each row also gets a second expectation: the root of a root is that root. For the d: row this means that d:\ goes back in and must come out as d:\, while an empty root stays empty.

What these tests pin down is the documented contract and nothing beyond it. I leave out a path that runs through a file as if it were a folder, because the code there may differ between Windows and Wine, and the header promises nothing specific. The previous checks all survive, some of them now inside the helper. Since each path in the helper is put in a SCOPED_TRACE and each form has its own test, a failure there names both the form and the exact path.

@@ -25,10 +25,12 @@
         {3, true, TPresence::Missing},       // path not found on a drive that is there
         {3, false, TPresence::Unreachable},  // an unplugged stick, an unmapped letter
         {5, true, TPresence::Unreachable},   // access denied
+        {5, false, TPresence::Unreachable},  // access denied, and no root to be seen either
         {21, true, TPresence::Unreachable},  // device not ready
         {53, false, TPresence::Unreachable}, // bad network path
         {67, false, TPresence::Unreachable}, // bad network name
         {64, true, TPresence::Unreachable},  // network name deleted
+        {32, true, TPresence::Unreachable},  // in use by another program
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
@@ -63,6 +65,8 @@
         {L"//srv/share/b.db", L"\\\\srv\\share\\"},
         {L"\\\\?\\C:\\a\\b", L"C:\\"},
         {L"\\\\?\\UNC\\srv\\share\\a", L"\\\\srv\\share\\"},
+        {L"\\\\?\\UNC\\srv\\share", L"\\\\srv\\share\\"},
+        {L"C:/Ledger/books.db", L"C:\\"},
         {L"\\\\srv", L""},
         {L"\\\\srv\\\\x", L""},
         {L"books.db", L""},
@@ -71,6 +75,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(PresenceRoot(c.path), c.root);
+        // A root is its own root.
+        EXPECT_EQ(PresenceRoot(c.root), c.root);
     }
 }
 
@@ -85,31 +91,88 @@
     return {};
 }
 
-TEST(FilePresence, ProbeUnderTheSystem)
+// Writes books.db into an empty folder and checks the answers there, each with its error code. They
+// are the same whichever way the folder is named.
+void ExpectAnswers(const std::wstring& folder)
 {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring dir = std::wstring(temp) + UniqueName(L"presence");
-    ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
-    const std::wstring file = dir + L"\\books.db";
-    WriteAll(file, "data");
-    EXPECT_EQ(ProbePath(file).presence, TPresence::File);
-    EXPECT_EQ(ProbePath(dir).presence, TPresence::Folder);
-    EXPECT_EQ(ProbePath(dir + L"\\gone.db").presence, TPresence::Missing);
-    EXPECT_EQ(ProbePath(dir + L"\\no folder\\gone.db").presence, TPresence::Missing);
-    RemoveTree(dir);
+    WriteAll(folder + L"\\books.db", "data");
+    const struct {
+        std::wstring path;
+        TPresence presence;
+        std::uint32_t error;
+    } cases[] = {
+        {folder, TPresence::Folder, 0},
+        {folder + L"\\books.db", TPresence::File, 0},
+        {folder + L"\\gone.db", TPresence::Missing, 2},
+        {folder + L"\\no folder\\gone.db", TPresence::Missing, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const TPresenceResult result = ProbePath(c.path);
+        EXPECT_EQ(result.presence, c.presence);
+        EXPECT_EQ(result.error, c.error);
+    }
+}
 
+// Gives each test an empty folder of its own under the temporary folder.
+class FilePresenceProbe : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        dir = std::wstring(temp) + UniqueName(L"presence");
+        ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+    }
+    // In the "\\?\" form, which also reaches what LongPath leaves behind.
+    void TearDown() override { RemoveTree(L"\\\\?\\" + dir); }
+
+    std::wstring dir;
+};
+
+TEST_F(FilePresenceProbe, FullPath)
+{
+    ExpectAnswers(dir);
+    // The root of a drive that is there still tells a missing file.
+    const TPresenceResult inRoot = ProbePath(dir.substr(0, 3) + UniqueName(L"gone") + L".db");
+    EXPECT_EQ(inRoot.presence, TPresence::Missing);
+    EXPECT_EQ(inRoot.error, 2u);
+}
+
+TEST_F(FilePresenceProbe, RelativePath)
+{
+    wchar_t start[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, start);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    ASSERT_TRUE(SetCurrentDirectoryW(dir.c_str()));
+    ExpectAnswers(L".");
+    // Put back before the folder is removed: the current folder cannot be.
+    EXPECT_TRUE(SetCurrentDirectoryW(start));
+}
+
+TEST_F(FilePresenceProbe, LongPath)
+{
+    // Three names of 100 characters take the path beyond MAX_PATH.
+    std::wstring deep = L"\\\\?\\" + dir;
+    for (int i = 0; i < 3; ++i) {
+        deep += L"\\" + std::wstring(100, L'x');
+        ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr));
+    }
+    ExpectAnswers(deep);
+}
+
+TEST(FilePresence, DriveNotThere)
+{
     const std::wstring drive = UnmappedDrive();
     ASSERT_FALSE(drive.empty());
     const TPresenceResult unplugged = ProbePath(drive + L"Ledger\\books.db");
     EXPECT_EQ(unplugged.presence, TPresence::Unreachable);
     EXPECT_NE(unplugged.error, 0u);
+    EXPECT_EQ(ProbePath(L"\\\\?\\" + drive + L"Ledger\\books.db").presence, TPresence::Unreachable);
     // A file right in the root of a drive that is not there (Wine answers "file not found" here).
     const TPresenceResult inRoot = ProbePath(drive + L"books.db");
     EXPECT_EQ(inRoot.presence, TPresence::Unreachable);
     EXPECT_NE(inRoot.error, 0u);
-    // The root of a drive that is there still tells a missing file.
-    EXPECT_EQ(ProbePath(std::wstring(temp).substr(0, 3) + UniqueName(L"gone") + L".db").presence, TPresence::Missing);
 }
 #endif
 
